The lookup behind the list assign command is more complicated than its job. It takes the already evaluated name from the caller but builds its error text from a fixed argument position, and it has a silent mode that assign does not use. Simplify it so that the name and the error text come from the same argument. Scripts must see the same copies and the same logged errors as today.

NamedList takes a context, a name and a log flag. Assign evaluates argument 1 with TextArgument, passes the text as the name and passes true for log. Inside NamedList, both failure branches then call CommandArgument(context, 1) for the message. The name therefore comes from the caller while the position 1 is fixed in the helper, and nothing ties the two together. A call that took its name from argument 2 would look up one object and report another argument. The two branches also repeat the same flag test, the same string building and the same return of nullptr.

I want the helper to take the argument's position and do both jobs with it: evaluate the name and quote the argument as written. I call it ListArgument(context, k), which matches the way TextArgument and IntArgument are named. The log flag goes, because Assign passes true and the silent path serves no purpose there. Keeping the flag with a default value would keep the untested branch alive. Passing the position next to the name would fix the message, but a caller could still give two values that disagree. The helper has internal linkage, so no other file can depend on its signature. Assign is probably its sole caller, and any other call with the old name would fail to compile.

With the position known, the success case can come first: an object that exists and has TypeCode otStringList is cast and returned. What remains is a failure, and the only open question is which message applies. A null object selects kAssignNoObject and a non-null one selects kAssignOtherType, so one LogError call covers both. The null test has to stay ahead of the TypeCode read, and the && does that. I also evaluate the name into a local before calling TargetThread, because today the argument is evaluated before NamedList is entered, and an expression should not start running at a different moment.

Take an argument 1 that evaluates to "stock". If the thread has no such object, the present code logs kAssignNoObject followed by the argument as written and returns nullptr, so Assign copies nothing. The new code finds object null, picks the same message and appends the same CommandArgument text. If "stock" is an object of type otFile, both versions log kAssignOtherType with that text. If it is another list holding "a" and "b", both return it without logging, and the target's Lines become those two entries.

Assigning a list to itself stays a silent no-op: the lookup succeeds, and the comparison with context.Object skips the copy. In Assign I put the null test and that comparison into one condition, which also removes the nested if. Tests should pin down four cases: a successful copy, self-assignment without an error, a missing object, and an object of another type. The last two should check that exactly one error is logged, that it ends with the argument as written, and that the target list is unchanged.

@@ -80,19 +80,16 @@
   return -1;
 }
 
-// The list object of that name in the target thread; nullptr (and the
-// message logged when one is given) for none or another type.
-TKivObjectDataStringList* NamedList(TCommandContext& context, const std::string& name, bool log) {
+// The list object of the target thread that argument k names; for none or
+// another type logs the message followed by the argument as written and
+// answers nullptr.
+TKivObjectDataStringList* ListArgument(TCommandContext& context, size_t k) {
+  const std::string name = TextArgument(context, k);
   TKivObjectDataCustom* object = ObjectNamed(TargetThread(context), name);
-  if (!object) {
-    if (log) LogError(std::string(command_texts::kAssignNoObject) + CommandArgument(context, 1));
-    return nullptr;
-  }
-  if (object->TypeCode != otStringList) {
-    if (log) LogError(std::string(command_texts::kAssignOtherType) + CommandArgument(context, 1));
-    return nullptr;
-  }
-  return static_cast<TKivObjectDataStringList*>(object);
+  if (object && object->TypeCode == otStringList) return static_cast<TKivObjectDataStringList*>(object);
+  const std::string_view message = object ? command_texts::kAssignOtherType : command_texts::kAssignNoObject;
+  LogError(std::string(message) + CommandArgument(context, k));
+  return nullptr;
 }
 
 // ---- Changes ----
@@ -179,8 +176,8 @@
 }
 
 void Assign(TCommandContext& context) {
-  if (TKivObjectDataStringList* other = NamedList(context, TextArgument(context, 1), true))
-    if (other != context.Object) Lines(context) = other->Lines;
+  const TKivObjectDataStringList* other = ListArgument(context, 1);
+  if (other && other != context.Object) Lines(context) = other->Lines;
 }
 
 // ---- Files ----
